The replace-all benchmarks over the 16 MB text are only compared with grep -c, which counts matching lines and never writes the changed text, so their ratio sets two different jobs against each other. Each of them should also report how long sed takes to make the same replacement, the ratio of the engine to sed, and whether both produced the same text. The existing grep figures should stay. Please also add a replace-all whose pattern matches nothing, so that the cost without any replacement can be seen. Where sed cannot run, its figures should read zero.

The replace benchmarks time `replace_all` over the whole text and then pass that time to `report` together with the result of `time_grep`. The command behind `time_grep` is `grep -c` with the given arguments, so the other side of the ratio is a program that prints one number. The engine, by contrast, builds a complete new string on every pass and frees it again. The file's opening comment promises grep's time for the same question, and for a replacement that promise does not hold.

The weakness shows in `ratio_engine_to_grep`. If it rises for a replace benchmark, I cannot tell whether searching has become slower or whether writing the output dominates, because grep does no writing at all. The two hit counters do not help either. They show that both sides agree on which lines match, but they say nothing about whether the replaced text is right.

A small input makes this concrete. For the line `0x1234 17`, the digits benchmark replaces three runs and yields `#x# #`, which shortens nine characters to five. `grep -c '[0-9]'` answers 1 for the same line and can stop at the first digit. Today's counters set the time for the first job against the time for the second. With sed running `s/[0-9]+/#/g`, the other side also finds three runs and also yields `#x# #`.

I choose sed because it is the everyday tool that does this very job, and because it is driven the same way as grep: a command line and a file. Timing `grep -o` would be closer than `grep -c`, but it still prints only the matches and not the text around them. A loop over `std::regex` inside the benchmark would compare two libraries, which is a different question from the one this file asks, namely how the engine stands against the usual command-line tools.

The grep figures stay in place. They still give the cost of pure searching by a fast tool, and anyone who follows the existing counters over time should not lose them. The sed figures come as further counters: `sed_ms`, `ratio_engine_to_sed`, `sed_out_MB` and `same_output`. The two search benchmarks need none of this, since counting strings and counting lines are already the same question there.

The present `time_grep` mixes three things: the cache, the five timed runs, and the parsing of the count. Sed needs the first two but not the third, so I split the function. `time_tool` writes the temporary file, runs a command five times and returns the best time with the exit status and the output. `time_grep` and `time_sed` then only interpret that result. The cache key moves into `cache_key`, so that the warning about two texts of equal length stands in one place and holds for both tools.

What to do with sed's output while the clock runs needs some thought. Sending it to `/dev/null` would leave nothing to compare, and writing it to a second file would bring file writes into the measurement. I read it through the pipe into a `std::string` inside the timed part. The engine also ends with its result in a string, so both sides finish in the same state. `clear` normally keeps the string's capacity, so the later runs do not have to grow it again, and the best of five is then not burdened by that growth.

For grep this reading changes almost nothing. It prints a single number, and where the present code takes that number with `fscanf` straight from the pipe, the new code takes it with `sscanf` from the collected text. If no number comes, the count is still -1. If the temporary file cannot be made, the default result is still returned without being cached, so a later call tries again.

Exit status matters for sed but must not be applied to grep in the same way. Grep exits with 1 when no line matches, which is a proper answer with count 0. Sed exits with 0 whenever it has done its work, so any other status means that there is no usable result, for example because the shell does not find the program. In that case `time_sed` returns zero seconds and an empty output, and the ratio becomes 0 just as it does for grep. `same_output` is then 0 as well, because the engine's output for this text is not empty.

Comparing the outputs is what makes the new ratio trustworthy. The pattern is written twice, once in the engine's dialect and once in sed's, and a slip in either would quietly time two different replacements. I could keep sed's whole output in the cache, but that means about 16 MB for every benchmark until the program ends. The length and a `std::hash` of the text are enough for a check of this kind, and both are computed after the clock has stopped.

The engine's side of the comparison needs the actual output, which today lives only inside the timed lambda. Moving that string out of the lambda would change what is measured, because freeing it would no longer fall inside each pass in the same way. I therefore leave the timed body as it is, apart from the size it records, and make one more untimed call of `replace_all` after the loop. `out_MB` then comes from that string, and it is the same figure because pattern, template and text are the same.

The templates carry over easily. The group benchmark uses `\1` in both dialects, and only the grouping parentheses differ, since the engine writes them with backslashes and `sed -E` without. `GOTO state_12` becomes `GOTO xstate_12` on both sides. The engine takes the first way found, whereas sed takes the longest match, but these patterns contain no alternatives and a plain greedy repetition, so both arrive at the same matches. For digits the sed pattern does need the plus sign that the grep pattern omits; without it, `1234` would become `####`.

With a tool that also writes out the text, a replacement that finds nothing becomes a useful measurement. I add one for `GOTO extern_`, which shares its beginning with the `GOTO state_` lines and fails after it. The engine and sed should both return the text unchanged, so `hits` and `grep_hits` are 0 while `same_output` is 1. It shows what searching and copying cost before any replacement is made. It is also the case in which grep exits with 1, so it would reveal at once if somebody later applied sed's status check to grep.

There is no unit test for a benchmark, so the counters have to carry the checks. On a machine with both tools I expect `hits` to equal `grep_hits`, `out_MB` to equal `sed_out_MB`, and `same_output` to be 1 in all four replace benchmarks. The price is five sed runs over the text for each of them, once per process, because the cache covers the repeated calls that the benchmark library makes. The opening comment also needs new wording, since it should now say which question each tool answers.

@@ -1,6 +1,7 @@
-// The pattern engine against grep on the same data: a case-folding search over 100,000 short
-// strings and replace-alls over a 16 MB text. Each benchmark reports grep's time for the same
-// question (grep -c, -i for the folding one) and the ratio engine / grep as counters.
+// The pattern engine against grep and sed on the same data: a case-folding search over 100,000
+// short strings and replace-alls over a 16 MB text. Each benchmark reports the time of grep -c (-i
+// for the folding one) and the ratio engine / grep as counters. The replace-alls also report sed's
+// time for the same replacement, since grep -c only counts lines and writes no changed text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -86,8 +88,24 @@
   long count = -1;
 };
 
+// Zero seconds again mean no answer. The output is kept as its length and hash, which is enough to
+// compare it with the engine's and spares the cache some 16 MB for each benchmark.
+struct SedResult {
+  double seconds = 0;
+  size_t out_size = 0;
+  size_t out_hash = 0;
+};
+
+// What the timed runs of one command gave: the best time, and the exit status and output of the
+// last run. If there was no run at all, the time is 0 and the status -1.
+struct ToolResult {
+  double seconds = 0;
+  int status = -1;
+  std::string out;
+};
+
 // Lets mkstemp pick the name and create the file, then opens it again by name to write. The
-// unnamed ofstream is destroyed at the end of its statement, so the data is flushed before grep
+// unnamed ofstream is destroyed at the end of its statement, so the data is flushed before a tool
 // reads it. An empty result means no file was made; otherwise the caller must remove it.
 std::string write_temp(const std::string& data) {
   char name[] = "/tmp/kavix_bench_XXXXXX";
@@ -98,31 +116,62 @@
   return name;
 }
 
-// Best of five runs of "grep -c ARGS FILE", wall clock, process start included.
-GrepResult time_grep(const std::string& data, const std::string& args) {
-  static std::map<std::string, GrepResult> cache;
-  // The library may call a benchmark function several times to settle the iteration count, and the
-  // cache spares grep those repeats. The key holds the data's length, not its content, so the same
-  // args must not be used on two texts of equal length.
-  std::string key = args + '\0' + std::to_string(data.size());
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  GrepResult best;
+// Best of five runs of "COMMAND FILE" with data in FILE, wall clock, process start included. All
+// that the command prints is read into memory within the timed part, since the engine too leaves
+// its result in a string.
+ToolResult time_tool(const std::string& command, const std::string& data) {
+  ToolResult best;
   std::string file = write_temp(data);
   if (file.empty()) return best;
-  std::string cmd = "LC_ALL=C grep -c " + args + " " + file;
+  std::string cmd = "LC_ALL=C " + command + " " + file;
+  std::vector<char> chunk(1 << 16);
   for (int run = 0; run < 5; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) break;
-    long count = -1;
-    if (std::fscanf(p, "%ld", &count) != 1) count = -1;
-    pclose(p);
+    // Clearing keeps the capacity, so the later runs need not grow the string again.
+    best.out.clear();
+    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), p)) best.out.append(chunk.data(), n);
+    best.status = pclose(p);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The best time starts at 0, which no run would beat, so run 0 is taken as it is.
     if (run == 0 || s < best.seconds) best.seconds = s;
-    best.count = count;
   }
   std::remove(file.c_str());
+  return best;
+}
+
+// The library may call a benchmark function several times to settle the iteration count, and a
+// cache under this key spares the tools those repeats. The key holds the data's length, not its
+// content, so the same args must not be used on two texts of equal length.
+std::string cache_key(const std::string& data, const std::string& args) {
+  return args + '\0' + std::to_string(data.size());
+}
+
+// Times "grep -c ARGS" and reads the count it prints. The exit status is no guide here: grep exits
+// with 1 when no line matches, and 0 lines is an answer.
+GrepResult time_grep(const std::string& data, const std::string& args) {
+  static std::map<std::string, GrepResult> cache;
+  std::string key = cache_key(data, args);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  ToolResult run = time_tool("grep -c " + args, data);
+  if (run.seconds <= 0) return {};
+  GrepResult best;
+  best.seconds = run.seconds;
+  if (std::sscanf(run.out.c_str(), "%ld", &best.count) != 1) best.count = -1;
+  cache[key] = best;
+  return best;
+}
+
+// Times "sed ARGS", which prints the whole text with the replacements made. Sed exits with 0
+// whether or not it replaced anything, so any other status means that it gave no answer.
+SedResult time_sed(const std::string& data, const std::string& args) {
+  static std::map<std::string, SedResult> cache;
+  std::string key = cache_key(data, args);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  ToolResult run = time_tool("sed " + args, data);
+  if (run.status != 0) return {};
+  SedResult best{run.seconds, run.out.size(), std::hash<std::string>{}(run.out)};
   cache[key] = best;
   return best;
 }
@@ -135,6 +184,17 @@
   state.counters["ratio_engine_to_grep"] = g.seconds > 0 ? engine_seconds_per_iter / g.seconds : 0;
   state.counters["hits"] = static_cast<double>(engine_count);
   state.counters["grep_hits"] = static_cast<double>(g.count);
+}
+
+// Sets the engine's time beside sed's for the same replacement. same_output is 1 when the two texts
+// agree in length and hash; when it is 0, the ratio says little, as with hits that differ.
+void report_sed(benchmark::State& state, double engine_seconds_per_iter, const SedResult& s,
+                const std::string& engine_out) {
+  bool same = s.out_size == engine_out.size() && s.out_hash == std::hash<std::string>{}(engine_out);
+  state.counters["sed_ms"] = s.seconds * 1e3;
+  state.counters["ratio_engine_to_sed"] = s.seconds > 0 ? engine_seconds_per_iter / s.seconds : 0;
+  state.counters["sed_out_MB"] = static_cast<double>(s.out_size) / (1 << 20);
+  state.counters["same_output"] = same ? 1.0 : 0.0;
 }
 
 // Runs the state loop itself, so callers must not loop over state as well. What body leaves in
@@ -201,36 +261,48 @@
 
 // Compiling the pattern and counting lines stay outside the timed body; allocating and freeing the
 // output is inside. Replacements are made per match, but hits are counted per line to agree with
-// grep.
+// grep. The output that is compared with sed's comes from one more pass after the timed ones.
 void replace_bench(benchmark::State& state, const char* pattern, const char* templ,
-                   const std::string& grep_args) {
+                   const std::string& grep_args, const std::string& sed_args) {
   const std::string& text = text_16mb();
   Regex re = Regex::compile(pattern);
-  size_t out_size = 0;
   double per = seconds_per_iter(state, [&] {
     std::string out = replace_all(re, templ, text);
-    out_size = out.size();
     benchmark::DoNotOptimize(out.data());
   });
-  state.counters["out_MB"] = static_cast<double>(out_size) / (1 << 20);
+  const std::string engine_out = replace_all(re, templ, text);
+  state.counters["out_MB"] = static_cast<double>(engine_out.size()) / (1 << 20);
   report(state, per, time_grep(text, grep_args), count_lines_with(re, text));
+  report_sed(state, per, time_sed(text, sed_args), engine_out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_ReplaceAll16MB_Variable(benchmark::State& state) {
-  replace_bench(state, "\\%KIT\\%", "MAGE", "'%KIT%'");
+  replace_bench(state, "\\%KIT\\%", "MAGE", "'%KIT%'", "-e 's/%KIT%/MAGE/g'");
 }
 BENCHMARK(BM_ReplaceAll16MB_Variable)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll16MB_Group(benchmark::State& state) {
   // The \1 puts the captured name back, so GOTO state_12 becomes GOTO xstate_12.
-  replace_bench(state, "GOTO \\([a-z_0-9]+\\)", "GOTO x\\1", "-E 'GOTO [a-z_0-9]+'");
+  replace_bench(state, "GOTO \\([a-z_0-9]+\\)", "GOTO x\\1", "-E 'GOTO [a-z_0-9]+'",
+                "-E 's/GOTO ([a-z_0-9]+)/GOTO x\\1/g'");
 }
 BENCHMARK(BM_ReplaceAll16MB_Group)->Unit(benchmark::kMillisecond);
 
 // Whole runs are replaced, so 0x1234 17 becomes #x# #. The grep pattern needs no plus sign, since
-// one digit is enough to count the line.
-void BM_ReplaceAll16MB_Digits(benchmark::State& state) { replace_bench(state, "[0-9]+", "#", "'[0-9]'"); }
+// one digit is enough to count the line; sed's needs it, or each digit would become a # of its own.
+void BM_ReplaceAll16MB_Digits(benchmark::State& state) {
+  replace_bench(state, "[0-9]+", "#", "'[0-9]'", "-E 's/[0-9]+/#/g'");
+}
 BENCHMARK(BM_ReplaceAll16MB_Digits)->Unit(benchmark::kMillisecond);
 
+// The text names no extern_ state, so nothing is replaced and the output equals the text. This
+// shows what searching and copying cost before any replacement is made. The pattern begins like
+// the GOTO lines of the text and fails only after the space.
+void BM_ReplaceAll16MB_NoMatch(benchmark::State& state) {
+  replace_bench(state, "GOTO extern_", "GOTO state_", "'GOTO extern_'",
+                "-e 's/GOTO extern_/GOTO state_/g'");
+}
+BENCHMARK(BM_ReplaceAll16MB_NoMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
